The tests for the window's records of its last run and its last contact pass cover making a record, but not forgetting one. The window forgets a record so that no later start offers that work again. A mistake there could take the other kind's record, the record of another settings file or the user's own CSV with it. Please cover forgetting for both kinds. The record goes, those three stay, forgetting when there is no record still counts as success, and a new record can be made afterwards.

The opening comment describes two properties of these records: each is one line naming a file made absolute, and a name with a line break is refused while the record stays as it was. Both are about making a record. The `RecordKind` table has the same limit, since each entry carries a name, a `record` function and a `recordFor` function. A case that loops over `kKinds` therefore has no way to take a record away again.

Both headers declare that missing half. `ForgetLastRun` and `ForgetLastContactPass` each take the settings path and return a bool, and they exist so that no later start offers the old work again. Their comments say the result is false when a record stays, which makes forgetting with no record present a success. That is easy to get wrong, because `std::filesystem::remove` returns false when there was nothing to remove, and an implementation that passed that value on would report a failure. I want this case pinned explicitly.

The two functions have the same signature, so a fourth member `forget` in `RecordKind` fits both without an adapter. The alternative is a separate case per kind that calls each function by name, but the table exists so that both kinds are held to the same rules, and two hand-written copies could drift apart. The contact pass entry would become too long on its present line, so I put the opening brace of `kKinds` at the end of its line and indent the entries by four spaces. Their existing values stay the same and in the same order.

The more valuable check is what forgetting leaves alone. For each kind I set up a folder where both kinds have a record beside `lmp.ini`, the kind under test has another beside `other.ini`, and every record names a real `a.csv`. With the "last run" entry, `kind.forget(settings)` has to return true. After it, the run record beside `lmp.ini` must be gone while the contact pass record beside the same file still exists. The inner loop expresses this by comparing the addresses of `each` and `kind`: they are equal for the entry under test, so `exists` must be false, and they differ for the other entry, so `exists` must be true. On the "last contact pass" turn the roles swap.

The record beside `other.ini` is compared by content and not just by existence, so it must still hold the absolute name of `a.csv` and a newline. The CSV itself must still hold the bytes `name\n`. That file has to exist for the check to mean anything, so the case writes it with `WriteFileBytes` from the same test support header, which needs one more using declaration. Without a real file, an implementation that removed the named output along with the record could go unnoticed.

The second case covers the sequence around an absent record. Starting from an empty folder, `forget` returns true and no record appears. After a record for `first.csv` is made, two calls to `forget` in a row both return true, the second one again with nothing to remove. Recording `second.csv` then succeeds, and the record reads as that name and a newline, with nothing left over from `first.csv`. I also check that `LastRunOutput` gives no value once a run is forgotten. It stands outside the loop because the contact pass header offers no matching reader.

I leave the journals out of these cases. The headers say a journal stays when its record is forgotten, but where a journal lies beside the output is settled elsewhere, and guessing its name here would tie this test to a rule it does not own. The opening comment gains a sentence on forgetting, so that it also describes what forgetting removes and what it leaves alone. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's records of its last run and of its last contact pass: one line naming the
 // file made absolute, and a name with a line break is not recorded (read back, the line cut
-// at the break would name another file), leaving the record as it was.
+// at the break would name another file), leaving the record as it was. Forgetting removes
+// that one record alone: the file it names and the records beside it stay.
 #include "engine/contactpass/lastcontactpass.h"
 #include "engine/journal/lastrun.h"
 #include "tempdir.h"
@@ -14,15 +15,18 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 struct RecordKind {
     const char* name;
     bool (*record)(const std::filesystem::path& settings, const std::filesystem::path& file);
     std::filesystem::path (*recordFor)(const std::filesystem::path& settings);
+    bool (*forget)(const std::filesystem::path& settings);
 };
 
-const RecordKind kKinds[] = {{"last run", RecordLastRun, LastRunRecordFor},
-                             {"last contact pass", RecordLastContactPass, LastContactPassRecordFor}};
+const RecordKind kKinds[] = {
+    {"last run", RecordLastRun, LastRunRecordFor, ForgetLastRun},
+    {"last contact pass", RecordLastContactPass, LastContactPassRecordFor, ForgetLastContactPass}};
 
 TEST(LastRecord, HoldsTheNameAsOneLine)
 {
@@ -59,5 +63,46 @@
     }
 }
 
+TEST(LastRecord, ForgettingRemovesThatRecordAlone)
+{
+    for (const RecordKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::filesystem::path settings = dir / "lmp.ini";
+        const std::filesystem::path otherSettings = dir / "other.ini";
+        const std::filesystem::path file = dir / "a.csv";
+        WriteFileBytes(file, "name\n");
+        for (const RecordKind& each : kKinds)
+            ASSERT_TRUE(each.record(settings, file));
+        ASSERT_TRUE(kind.record(otherSettings, file));
+        EXPECT_TRUE(kind.forget(settings));
+        // Of the records beside the same settings, only this kind's is gone.
+        for (const RecordKind& each : kKinds)
+            EXPECT_EQ(std::filesystem::exists(each.recordFor(settings)), &each != &kind) << each.name;
+        EXPECT_EQ(ReadFileBytes(kind.recordFor(otherSettings)), file.string() + "\n");
+        EXPECT_EQ(ReadFileBytes(file), "name\n");
+    }
+}
+
+TEST(LastRecord, ForgettingWithoutARecordSucceedsAndANewRecordCanFollow)
+{
+    for (const RecordKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::filesystem::path settings = dir / "lmp.ini";
+        EXPECT_TRUE(kind.forget(settings));
+        EXPECT_FALSE(std::filesystem::exists(kind.recordFor(settings)));
+        ASSERT_TRUE(kind.record(settings, dir / "first.csv"));
+        EXPECT_TRUE(kind.forget(settings));
+        EXPECT_TRUE(kind.forget(settings));
+        ASSERT_TRUE(kind.record(settings, dir / "second.csv"));
+        EXPECT_EQ(ReadFileBytes(kind.recordFor(settings)), (dir / "second.csv").string() + "\n");
+    }
+    TempDir dir;
+    ASSERT_TRUE(RecordLastRun(dir / "lmp.ini", dir / "a.csv"));
+    ASSERT_TRUE(ForgetLastRun(dir / "lmp.ini"));
+    EXPECT_FALSE(LastRunOutput(dir / "lmp.ini").has_value());
+}
+
 } // namespace
 } // namespace lumio
